The fine-model layer tests are judged against the semi-analytic two-layer reference. That reference is itself tested only with equal layers and the screen in the fracture, where it must reduce to Theis. Nothing tests it with a conductivity contrast or with a screen in the matrix, although the fine-model cases depend on both. If the reference were wrong there, a failure could not be attributed, and a shared mistake could pass. Please test the reference against independent known solutions for contrasting layers and for both screens. The existing checks and tolerances must stay as they are.

The tests in this file compare the fine model with `LayeredReference`, so every verdict they give is only as good as that reference. The one test of the reference builds its layers with `layers(0.2, true)`, then sets `L.Km = L.Kf` and compares with Theis. That is a homogeneous section with the screen in the fracture. The three model tests run with `Km` at 1/100 of `Kf`, and the last of them puts the screen in the matrix. Neither condition is covered by the reference's own test.

This matters because equal layers hide most of what the reference does. With one conductivity and one specific storage, the late drawdown depends only on the totals over the section. A wrong leakage term between unlike layers, or a wrong flux share for a matrix screen, would leave that comparison intact. It would then show up as a disagreement with the fine model, with no hint about which side is wrong.

I therefore want cases where the correct answer is known without the reference. Comparing the reference with a finer version of itself would be easier to write, but it would only show that the grid has converged, and a wrong term converges just as well. Closed solutions and exact symmetries of the problem are better, and the test headers already provide Theis and Hantush's leaky aquifer with aquitard storage.

The first case adds the two screens together. With equal layers, a fracture screen carrying the share `bf / thick` of Q and a matrix screen carrying the rest form one fully penetrating well. The weighted sum must then be Theis at every height, early as well as late. This gives the matrix screen a check of its own, and it holds exactly where a single screen is far from Theis.

As an example, take r = 100 m and t = 1e3 s with both conductivities at 1e-4 m/s and a thickness of 50 m. T is 5e-3 and S is 5e-4, so u = 1e4 * 5e-4 / (4 * 5e-3 * 1e3) = 0.25. The weighted sum must match Theis there to 1e-3. At r = 10 m I also require the fracture screen alone to exceed Theis by more than 10 % inside the fracture. This shows that the sum cancels a real effect and does not add two numbers that were already right.

The second case keeps the contrast of 100 and looks far out and late. Once the layers have equalised, both must follow Theis with the section's totals, whichever layer is pumped. At ratio 0.2 the totals are T = 1.04e-3 and S = 5e-4, so at r = 1000 m and t = 1e7 s u is about 0.012. The vertical differences fade over some tens of metres from the well. The matrix's delay is of the order of 1e4 s, which at 1e7 s leaves a relative difference well below 1e-3. I set the tolerance to 2e-3, and I run ratio 0.05 as well because the model tests use it.

The third case tests the leakage while it is still developing. Hantush's solution assumes purely vertical flow in the aquitard, and the contrast of 100 used by the model tests is too weak for that: the matrix transmissivity is then 4 % of the fracture's at ratio 0.2. With `Km` = 1e-8 m/s the share drops to 4e-4, and the radial flow that Hantush neglects becomes negligible. A tolerance of 5e-3 leaves room for that neglect and for the vertical grid.

A comparison with Hantush would prove little if the leakage hardly changed the drawdown. I therefore also compare with Theis for the fracture alone. At r = 10 m and t = 1e4 s, the weakest point of the set, W(u) is about 7.7 and the matrix lowers it by roughly 0.35, between 4 and 5 %. Requiring the drawdown to stay below 98 % of the fracture-only value is safe there, and the effect is larger at the other points. The matrix at 30 m must also show less drawdown than the fracture.

The last case is a symmetry. If the section is turned upside down and the two layers exchange names, the physical problem is unchanged, because there is no flow through either the base or the top. The drawdown at height z must equal the drawdown at `thick - z` in the turned section. This takes the reference through its matrix-screen branch with a strong contrast and needs no limiting case. I give the two layers different specific storages so that exchanging the storages is tested too.

The tolerance for the mirrored pair is 1e-4, far above what rounding should produce. The Stehfest inversion magnifies irregular errors, but the reference computes its transform in long double, and its grid is graded outward from the interface by the same rule on both sides. I choose times of 1e5 s and 1e7 s at 10 m so that the unpumped layer carries a real drawdown and the ratio is well conditioned.

To build these sections, `layers` needs to accept another matrix conductivity. A third argument that defaults to 1e-6 does this and leaves the existing two-argument calls with the values they have now. The equal-layer Theis test can then request 1e-4 directly instead of overwriting `Km` and repeating `pumpFracture`. It gets the same numbers as before, since `Kf` is 1e-4 and the screen was already the fracture.

The totals T and S are currently written out inside `checkLayers`, and the new cases need the same sums. I would rather have one definition of each, so `totalT` and `totalS` hold those expressions and `checkLayers` calls them. The arithmetic is the same, so the slowness computed from them and the range of u it selects do not change. A small `referenceAt` builds the reference for the requested heights and returns the drawdowns at one distance.

I considered putting these checks into `checkLayers`, so that each model comparison would first validate its own reference. That would mix two questions in one failure, which is the confusion I want to remove. It would also repeat the checks for each model run. With separate tests, a faulty reference fails under its own name and the model tests can be read in that light.

`laplace_inversion.h` declares the Hantush function, and although the reference's header already includes it, I include it here directly because this file now calls it. The opening comment should also say that the reference is checked on its own. The fine model is not run in any of the new cases. Each one costs only some Laplace inversions on a small vertical grid, so the added running time should be small beside the model runs.

@@ -3,6 +3,9 @@
 // matrix that conducts 1/100 as well and stores as much per metre, fracture
 // ratios 0.2 and 0.05, pumped in the fracture (and in the matrix),
 // observed in the fracture and in the matrix at 1, 10 and 100 m.
+// The reference is checked on its own as well: against Theis (equal layers,
+// and unlike layers late and far out), against Hantush's leaky aquifer with
+// aquitard storage, and against itself turned upside down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "fem/laplace_inversion.h"
 #include "fem/layered_reference.h"
 #include "fem/well_functions.h"
 #include "support/pump_test_project.h"
@@ -78,15 +82,28 @@
 }
 
 // The layers as the records hold them (single precision).
-test::TwoLayers layers(double ratio, bool pumpFracture) {
+// Km: the matrix's conductivity, 1/100 of the fracture's unless given.
+test::TwoLayers layers(double ratio, bool pumpFracture, double Km = 1e-6) {
     test::TwoLayers L;
     L.thick = 50.0;
     L.bf = static_cast<double>(static_cast<float>(ratio)) * 50.0;
     L.Kf = 1e-4;
-    L.Km = 1e-6;
+    L.Km = Km;
     L.Ssf = L.Ssm = 1e-5;
     L.pumpFracture = pumpFracture;
     return L;
+}
+
+// Transmissivity (m2/s) and storativity of the whole section.
+double totalT(const test::TwoLayers& L) { return L.Kf * L.bf + L.Km * (L.thick - L.bf); }
+double totalS(const test::TwoLayers& L) { return L.Ssf * L.bf + L.Ssm * (L.thick - L.bf); }
+
+// The reference's drawdowns at the given heights (m), distance r (m) and time t (s).
+std::vector<double> referenceAt(const test::TwoLayers& L, const std::vector<double>& heights, double r, double t) {
+    const test::LayeredReference ref(L, heights);
+    std::vector<int> rows;
+    for (double z : heights) rows.push_back(ref.node(z));
+    return ref.drawdowns(rows, {r}, t);
 }
 
 // Tolerance 1 % for 1e-5 <= u <= 0.5, u = r^2 S / (4 T t) with the totals
@@ -105,7 +122,7 @@
     const test::LayeredReference ref(L, {fracture.heights[0], matrix.heights[0]});
     const std::vector<int> rows{ref.node(fracture.heights[0]), ref.node(matrix.heights[0])};
     const std::vector<double> radii{1.0, 10.0, 100.0};
-    const double T = L.Kf * L.bf + L.Km * (L.thick - L.bf), S = L.Ssf * L.bf + L.Ssm * (L.thick - L.bf);
+    const double T = totalT(L), S = totalS(L);
     // S / T of the whole section or Ss / K of the pumped layer, whichever is
     // larger (the cone spreads more slowly from a screen in the matrix).
     const double slowness = std::max(S / T, L.pumpFracture ? L.Ssf / L.Kf : L.Ssm / L.Km);
@@ -146,9 +163,7 @@
 // The reference itself: with equal layers it is Theis, s = Q / (4 pi T) W(u)
 // (well_functions.h), within 1e-3 for u <= 0.5.
 TEST(FineLayers, LayeredReferenceOfEqualLayersIsTheis) {
-    test::TwoLayers L = layers(0.2, true);
-    L.Km = L.Kf;
-    L.pumpFracture = true;
+    const test::TwoLayers L = layers(0.2, true, 1e-4);
     const test::LayeredReference ref(L, {5.0, 30.0});
     const std::vector<int> rows{ref.node(5.0), ref.node(30.0)};
     const double T = L.Kf * L.thick, S = L.Ssf * L.thick;
@@ -166,6 +181,80 @@
     }
 }
 
+// Equal layers, each screen with the share of Q that its thickness has:
+// together the screens are one fully penetrating well, so the sum is Theis at
+// every height, also near the well where one screen alone is far from it.
+TEST(FineLayers, LayeredReferenceScreensAddUpToTheis) {
+    const test::TwoLayers F = layers(0.2, true, 1e-4), M = layers(0.2, false, 1e-4);
+    const std::vector<double> heights{5.0, 30.0};
+    const double share = F.bf / F.thick;
+    for (double r : {10.0, 100.0})
+        for (double t : {1.0e3, 1.0e5, 1.0e7}) {
+            const std::vector<double> sf = referenceAt(F, heights, r, t), sm = referenceAt(M, heights, r, t);
+            const double theis = test::theisDrawdown(F.Q, totalT(F), totalS(F), r, t);
+            for (std::size_t b = 0; b < heights.size(); ++b)
+                EXPECT_NEAR((share * sf[b] + (1.0 - share) * sm[b]) / theis, 1.0, 1e-3)
+                    << "z " << heights[b] << " r " << r << " t " << t;
+            if (r < 20.0) {
+                EXPECT_GT(sf[0], 1.1 * theis) << t;
+            }
+        }
+}
+
+// Unlike layers, far from the well (the vertical differences fade over some
+// tens of metres) and late (t >> bm^2 Ss / Km, about 2e4 s): both layers
+// follow Theis with the totals of the section, whichever is pumped.
+TEST(FineLayers, LayeredReferenceOfUnlikeLayersReachesTheisOfTheTotals) {
+    for (double ratio : {0.2, 0.05})
+        for (bool pumpFracture : {true, false}) {
+            const test::TwoLayers L = layers(ratio, pumpFracture);
+            for (double t : {1.0e7, 1.0e8}) {
+                const std::vector<double> s = referenceAt(L, {0.5 * L.bf, 30.0}, 1000.0, t);
+                const double theis = test::theisDrawdown(L.Q, totalT(L), totalS(L), 1000.0, t);
+                EXPECT_NEAR(s[0] / theis, 1.0, 2e-3) << ratio << ' ' << pumpFracture << ' ' << t;
+                EXPECT_NEAR(s[1] / theis, 1.0, 2e-3) << ratio << ' ' << pumpFracture << ' ' << t;
+            }
+        }
+}
+
+// A matrix of 1/10000 of the fracture's conductivity carries next to no radial
+// flow (Km bm / (Kf bf) = 4e-4): the fracture's drawdown is Hantush's with
+// aquitard storage, while the matrix still fills and its share is felt.
+TEST(FineLayers, LayeredReferenceOfATightMatrixIsHantush) {
+    const test::TwoLayers L = layers(0.2, true, 1e-8);
+    const double Tf = L.Kf * L.bf, Sf = L.Ssf * L.bf;
+    for (double r : {10.0, 100.0})
+        for (double t : {1.0e4, 1.0e5, 1.0e6}) {
+            const std::vector<double> s = referenceAt(L, {5.0, 30.0}, r, t);
+            const double hantush =
+                test::hantushAquitardStorage(L.Q, Tf, Sf, L.Km, L.Ssm, L.thick - L.bf, r, t);
+            EXPECT_NEAR(s[0] / hantush, 1.0, 5e-3) << "r " << r << " t " << t;
+            // Without the matrix's water the drawdown would be clearly larger.
+            EXPECT_LT(s[0], 0.98 * test::theisDrawdown(L.Q, Tf, Sf, r, t)) << "r " << r << " t " << t;
+            EXPECT_LT(s[1], s[0]) << "r " << r << " t " << t;
+        }
+}
+
+// Turned upside down, with the layers' names exchanged, it is the same
+// problem: a screen in the matrix gives what the screen in the fracture gave.
+TEST(FineLayers, LayeredReferenceIsTheSameUpsideDown) {
+    test::TwoLayers L = layers(0.2, true);
+    L.Ssm = 4.0 * L.Ssf;
+    test::TwoLayers turned = L;
+    turned.bf = L.thick - L.bf;
+    turned.Kf = L.Km;
+    turned.Km = L.Kf;
+    turned.Ssf = L.Ssm;
+    turned.Ssm = L.Ssf;
+    turned.pumpFracture = false;
+    for (double t : {1.0e5, 1.0e7}) {
+        const std::vector<double> s = referenceAt(L, {5.0, 30.0}, 10.0, t);
+        const std::vector<double> u = referenceAt(turned, {L.thick - 5.0, L.thick - 30.0}, 10.0, t);
+        EXPECT_NEAR(u[0] / s[0], 1.0, 1e-4) << t;
+        EXPECT_NEAR(u[1] / s[1], 1.0, 1e-4) << t;
+    }
+}
+
 TEST(FineLayers, FineModelFollowsTheTwoLayerSolutionAtRatio02) { checkLayers(0.2, true); }
 TEST(FineLayers, FineModelFollowsTheTwoLayerSolutionAtRatio005) { checkLayers(0.05, true); }
 TEST(FineLayers, FineModelFollowsTheTwoLayerSolutionPumpedInTheMatrix) { checkLayers(0.2, false); }
